The two camera matrix builders break down for some legitimate cameras. `LookAt` gives a view that flattens everything onto a line when the camera looks straight along its up vector, as an overhead view does, and onto a single point when the eye sits on the centre. `Perspective` gives not-a-number when the far distance is infinite, so a view without a far limit cannot be set up. We want a usable, predictable view or projection in these cases, so that callers need no special handling. Ordinary cameras must keep the matrices they get today.

`LookAt` builds its three rows from two cross products. `f` points from the centre back to the eye, `s` is the cross product of `up` and `f`, and `u` is the cross product of `f` and `s`. When `up` and `f` are parallel the first product is zero, and `Normalize` leaves a zero vector as it is, so `u` is zero as well. The present comment admits this by forbidding a parallel up vector, but it leaves the caller to notice the case.

A concrete input shows the effect. With the eye at (0, 5, 0), the centre at the origin and `up` at (0, 1, 0), `f` is (0, 1, 0) while `s` and `u` are both zero. The point (2, 0, -3) then lands at (0, 0, -5), and so does every other point with y = 0. The depth is right, but the whole ground collapses onto one spot on the screen.

Exactly parallel vectors are the easy half of the problem. If `up` is a slanted direction and the eye lies along it, rounding in `f` probably leaves a cross product near 1e-7 instead of zero. Normalising that residue stretches it to length one, so the picture gets a roll angle that comes from rounding noise and can jump between frames. A test for exact zero would miss this, so I want a tolerance.

I compare the length of the cross product with the length of `up`. Because `f` has length one, their ratio is the sine of the angle between the two vectors, and it does not depend on how long the caller makes `up`. I put the limit at 1e-6, which is roughly ten times the rounding residue and still only about a millionth of a radian. A camera that is merely close to vertical therefore keeps its own up vector.

The comparison has to include equality. For a zero `up` both sides are zero, and a strict less-than would accept it and return a zero side direction. With less-than-or-equal, a missing up vector goes down the same path as a parallel one. A not-a-number component makes the comparison false, so it flows through into the matrix instead of being hidden behind a substitute.

When the given `up` is refused, I try world +y next. That is the natural choice for a camera whose unusual up vector happens to match its view direction, for example when both lie along x. If +y is also parallel to `f`, the camera looks straight up or down, and an axis along z is certain to work, because a unit `f` cannot be parallel to y and z at once.

The sign of that z axis matters. A camera that looks along -z with +y up and then tilts down ends with -z at the top of the screen, while one that tilts up ends with +z at the top. Choosing -z when `f.y` is positive and +z otherwise keeps `s` at (1, 0, 0) in both cases, so this tilt passes through vertical without a flip. A camera that arrives from another heading still turns at the vertical, since `LookAt` has no memory of where it came from.

With these rules the overhead example gives `s` as (1, 0, 0) and `u` as (0, 0, -1). The point (2, 0, -3) lands at (2, 3, -5): two units to the right, three units up the screen and five units in front of the camera. The `f` row is the same as before, so depth does not change.

The other degenerate view is an eye that coincides with the centre. Today `f` is zero there, both cross products are zero, and every point is sent to the origin. I substitute (0, 0, 1) for `f`, which is the direction of an unrotated view. With the eye and centre both at (2, 3, 4) and +y up, the result is a plain translation by (-2, -3, -4). The test uses the computed length, so two points whose distance underflows to zero are handled in the same way.

I considered returning the identity for all of these inputs, which would be shorter. It would discard the eye position and, in the overhead case, a view direction that is perfectly well defined. Replacing just the direction that is missing keeps everything the caller did specify. I also prefer this to a success flag, because the signature is shared and callers such as the frustum code use the matrix directly.

`Perspective` has a similar gap at its own limit. With `zNear` at 1 and `zFar` infinite, the term for `m[10]` is infinity divided by minus infinity, which is not-a-number, and `m[14]` fails for the same reason. Mathematically both terms have simple limits as the far distance grows: -1 and minus twice `zNear`. I use those limits when `zFar` is infinite. Then z = -1 gives -1 after the divide, z = -4 gives 2 / 4 = 0.5, and more distant points approach 1.

I keep the existing formulas for finite distances instead of rearranging them into one expression that also covers infinity. A rearranged form could round differently and shift depth values for cameras that work today. For distances 1 and 3 the terms remain -2 and -3. An enormous finite `zFar` can still overflow in the product, so a caller who wants no far limit should pass infinity.

For ordinary views the new code evaluates the same cross products and normalisations in the same order, so those matrices should come out the same. One consumer deserves a check before it adopts an infinite distance: the frustum code. If it derives a far plane from the projection, that plane has no direction when the far distance is infinite. The far distance it passes today is a constant that is probably finite, so it is not affected now.

Tests should pin the overhead view and its counterpart from below, a zero `up`, a slanted `up` parallel to the view, and an eye on the centre. For each, the rows should be unit length and mutually perpendicular, and the first two should also check exact directions so that the sign rule cannot drift. A camera tilted 0.001 radians from vertical should still follow its given `up`. For the projection, I would check the two limit terms, the mapping of the near plane to -1, and the existing values for 1 and 3.

@@ -2,8 +2,9 @@
  * Implements the shared vector, matrix and heading helpers as plain arithmetic. The normalising
  * functions defined here take the length first and return early when it is exactly zero, so
  * nothing is divided by zero. The matrix builders fill the column-major array that the two
- * transform functions read back. The heading functions turn two directions into angles, subtract
- * them and wrap the difference to the shorter way round.
+ * transform functions read back; LookAt substitutes a direction where its arguments define none,
+ * and Perspective accepts an infinite far distance. The heading functions turn two directions
+ * into angles, subtract them and wrap the difference to the shorter way round.
  */
 #include "core/vector_math.h"
 
@@ -12,6 +13,10 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// LookAt ignores an up vector when the sine of its angle to the view direction is at or below
+// this. Rounding leaves a sine of about 1e-7 between parallel vectors, and normalising such a
+// remainder would turn the picture by a random angle.
+constexpr float kMinUpSine = 1e-6f;
 }  // namespace
 
 float Vector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -36,16 +41,52 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+namespace {
+
+// The unit direction from the centre back to the eye. Where the two coincide, or are so close that
+// their distance computes as zero, it is +z: the direction of a view that is not rotated.
+Vector3 BackDirection(const Vector3& eye, const Vector3& centre) {
+  Vector3 f = eye - centre;
+  if (f.Length() == 0.0f) return {0.0f, 0.0f, 1.0f};
+  f.Normalize();
+  return f;
+}
+
+// Sets side to the unit vector pointing right on the screen, for the unit vector f. Returns false
+// and leaves side alone when up is zero or parallel to f.
+bool SideFromUp(const Vector3& up, const Vector3& f, Vector3& side) {
+  Vector3 s = CrossProduct(up, f);
+  // The length of s is the length of up times the sine of the angle, so the test does not depend
+  // on how long up is. A zero up vector makes both sides zero, hence the <=.
+  if (s.Length() <= kMinUpSine * up.Length()) return false;
+  s.Normalize();
+  side = s;
+  return true;
+}
+
+// The side direction from the given up vector or, where that one is of no use, from a world axis.
+Vector3 SideDirection(const Vector3& up, const Vector3& f) {
+  Vector3 side;
+  if (SideFromUp(up, f, side)) return side;
+  if (SideFromUp(Vector3(0.0f, 1.0f, 0.0f), f, side)) return side;
+  // The view is vertical. A camera that looked along -z and tilted down has -z at the top of the
+  // screen, and one that tilted up has +z there; both keep +x on the right.
+  const float top = f.y > 0.0f ? -1.0f : 1.0f;
+  SideFromUp(Vector3(0.0f, 0.0f, top), f, side);
+  return side;
+}
+
+}  // namespace
+
 void Matrix4::SetIdentity() { *this = Matrix4(); }
 
 // The view looks down -z, so f points from the centre back to the eye. With the eye at (0, 0, 5)
-// and the centre at the origin, f is (0, 0, 1) and the origin lands at z = -5. The up vector must
-// not be parallel to f, or s and u become zero.
+// and the centre at the origin, f is (0, 0, 1) and the origin lands at z = -5. On the screen s
+// points right and u points up. An up vector parallel to f is replaced: with the eye at (0, 5, 0)
+// and up along +y, s is (1, 0, 0) and u is (0, 0, -1).
 void Matrix4::LookAt(const Vector3& eye, const Vector3& centre, const Vector3& up) {
-  Vector3 f = eye - centre;
-  f.Normalize();
-  Vector3 s = CrossProduct(up, f);
-  s.Normalize();
+  const Vector3 f = BackDirection(eye, centre);
+  const Vector3 s = SideDirection(up, f);
   Vector3 u = CrossProduct(f, s);
   u.Normalize();
   *this = Matrix4(s.x, s.y, s.z, static_cast<float>(-DotProduct(s, eye)),  //
@@ -54,15 +95,23 @@
                   0, 0, 0, 1);
 }
 
+// An infinite zFar gives a projection without a far limit: depth then approaches 1 with distance.
 void Matrix4::Perspective(float fovyDegrees, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fovyDegrees / 2.0f * kPi / 180.0f);
   for (float& element : m) element = 0.0f;
   m[0] = f / aspect;                              // row 0, column 0
   m[5] = f;                                       // row 1, column 1
-  // These two terms map -zNear to -1 and -zFar to 1 after the divide by w = -z. For 1 and 3 they
-  // are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-  m[10] = (zNear + zFar) / (zNear - zFar);        // row 2, column 2
-  m[14] = 2.0f * zNear * zFar / (zNear - zFar);   // row 2, column 3
+  if (std::isinf(zFar)) {
+    // The limits of the two terms below, which would themselves give infinity over infinity. For
+    // a zNear of 1 they are -1 and -2: z = -1 gives -1 / 1, z = -4 gives 2 / 4.
+    m[10] = -1.0f;                                // row 2, column 2
+    m[14] = -2.0f * zNear;                        // row 2, column 3
+  } else {
+    // These two terms map -zNear to -1 and -zFar to 1 after the divide by w = -z. For 1 and 3
+    // they are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+    m[10] = (zNear + zFar) / (zNear - zFar);      // row 2, column 2
+    m[14] = 2.0f * zNear * zFar / (zNear - zFar);  // row 2, column 3
+  }
   m[11] = -1.0f;                                  // row 3, column 2
 }
 
